RangeDopplerHelper keeps its fields between update calls, which suits a configuration that arrives in pieces. However, a buffer meant to replace the configuration has no way to say so. Any value it leaves out silently carries over from the previous one, so hasValidConfig can accept a mixture of both.

Let a section carry an optional Bool parameter named ResetConfig. When it is true, the fields which that section feeds return to their defaults before its own values are read. The chip section and the accepted range-Doppler sections each control their own fields. Buffers without the parameter must behave as they do today.

The helper fills its member fields through ParameterHelper::ReadScalar, which writes a target only when the parameter is present with the right type. Together with fields that persist between update calls, this lets a configuration build up over several buffers, as the comment at the top of the file says. The price is that an absent parameter always means "keep what you had". A sender that wants to start a new configuration can only overwrite every field explicitly, and it has to know which fields an earlier buffer touched.

A chip example shows the effect. Suppose a first buffer sets UseCustomFrequency to true, and a second one describes a different setup with FPS 17 and EURegion false but does not mention the custom flag. Today the second update gives fps 17 and euRegion false, while useCustomFrequency is still true from the first buffer. With ResetConfig true in the second chip section, useCustomFrequency first goes back to false and euRegion to true. The section's own values then apply, which leaves fps 17, euRegion false and no custom flag.

The range-Doppler side can go wrong less visibly, because hasValidConfig is supposed to catch missing values. Say that the first section supplies all five map values with an extraFrames of 4, and a later section supplies everything except extraFrames. Today extraFrames stays 4, so the check extraFrames < 0 does not fire and the mixture passes. With ResetConfig true in the later section, extraFrames is -1 again after the update, and hasValidConfig returns false until the value is supplied. Several nodes build their processing from rdConfig, so a configuration that is reported as incomplete is better than one that is quietly mixed.

I make the reset opt-in rather than clearing the fields on every update. Clearing always would break the documented build-up over several buffers, and a small message that changes a single value would wipe everything else. A missing ResetConfig, a false one, or one that is not stored as Bool therefore leaves the fields alone. GetScalar returns nothing for the missing and wrongly typed cases, and value_or(false) turns that into "no reset".

The reset applies per section rather than to the whole helper. The chip section is read unconditionally, while the range-Doppler values come only from sections that ForEachAcceptedSection hands to the lambda. One flag for everything would let a chip section discard map values that the same buffer may not replace, or let a range-Doppler section discard the frame rate. With separate resets, a flag in a section that is not accepted has no effect on the map fields. The locked category belongs to the base class, and I leave it as it is, because a reset concerns the values and not which category the helper follows.

Order matters in both places. The reset has to run before the first ReadScalar of its section, otherwise it would erase the values it arrives with. The chip reset also happens regardless of what update returns, which matches the existing remark that chip fields can change even when the result is false. If a buffer contains two accepted range-Doppler sections and the second one asks for a reset, the map values of the first are dropped, which follows from treating each section on its own.

For the defaults I copy from a freshly constructed RangeDopplerHelper instead of writing the literals again. The -1 of extraFrames and the true of euRegion are easy to get wrong in a second list, and the member initialisers in the header remain the single source this way. Constructing a temporary helper is cheap, and it only happens when a reset is requested.

A test should pin down both examples above, and also that a chip reset leaves numFrames alone and that a range-Doppler reset leaves fps alone. It should further check that ResetConfig set to false, or stored as Int32, keeps the earlier values. Finally, a section that carries ResetConfig together with a full set of values should give a valid configuration straight away, provided that the chip values are already present.

@@ -2,7 +2,8 @@
  * Gathers the settings of one range-Doppler map from parameter buffers into member fields, then
  * hands them out as plain config structs. Fields persist between update calls, so a configuration
  * can build up over several buffers; hasValidConfig tells when it is complete enough for rdConfig
- * or chipConfig to be used.
+ * or chipConfig to be used. A section holding a true ResetConfig starts afresh instead: the fields
+ * it feeds return to their defaults before its own values are read.
  */
 #include "Nodes/DSP/RangeDopplerHelper.h"
 
@@ -22,11 +23,41 @@
 constexpr uint32_t kExtraFramesKey = 1873424132;
 constexpr uint32_t kFFTSizeKey = Fnv1a("FFTSize");
 
+// Read from the chip section and from each accepted range-Doppler section; it concerns only the
+// fields fed by the section that holds it.
+constexpr uint32_t kResetConfigKey = Fnv1a("ResetConfig");
+
+bool WantsReset(ParameterHelper::SectionRef section) {
+  return ParameterHelper::GetScalar<bool>(section[kResetConfigKey]).value_or(false);
+}
+
+// Both resets copy from a fresh helper, so the member initialisers stay the only list of defaults.
+void ResetChipFields(RangeDopplerHelper& helper) {
+  const RangeDopplerHelper defaults{};
+  helper.fps = defaults.fps;
+  helper.euRegion = defaults.euRegion;
+  helper.pulseWidth = defaults.pulseWidth;
+  helper.useCustomFrequency = defaults.useCustomFrequency;
+  helper.customFrequency = defaults.customFrequency;
+}
+
+void ResetMapFields(RangeDopplerHelper& helper) {
+  const RangeDopplerHelper defaults{};
+  helper.fpsDecim = defaults.fpsDecim;
+  helper.numFrames = defaults.numFrames;
+  helper.frameStep = defaults.frameStep;
+  helper.extraFrames = defaults.extraFrames;
+  helper.fftSize = defaults.fftSize;
+}
+
 }  // namespace
 
 bool RangeDopplerHelper::update(gsl::span<const uint8_t> bytes) {
   // The chip section is read whatever the node's section list holds.
   const auto chip = ParameterHelper::FindSection(bytes, kChipSection);
+  if (WantsReset(chip)) {
+    ResetChipFields(*this);
+  }
   ParameterHelper::ReadScalar(chip[kFPSKey], fps);
   ParameterHelper::ReadScalar(chip[kEURegionKey], euRegion);
   ParameterHelper::ReadScalar(chip[kPulseWidthKey], pulseWidth);
@@ -36,6 +67,10 @@
   // The return value comes from this walk alone, so the chip fields above can change even when
   // update returns false.
   const bool accepted = ForEachAcceptedSection(bytes, kSemanticKey, [this](uint32_t, ParameterHelper::SectionRef section) {
+    // The category lock is kept: a reset concerns the values only.
+    if (WantsReset(section)) {
+      ResetMapFields(*this);
+    }
     ParameterHelper::ReadScalar(section[kFPSDecimKey], fpsDecim);
     ParameterHelper::ReadScalar(section[kNumFramesKey], numFrames);
     ParameterHelper::ReadScalar(section[kFrameStepKey], frameStep);
@@ -52,8 +87,8 @@
   }
   // A NaN counts as set.
   if (fps == 0.0f || pulseWidth == 0.0f || fpsDecim == 0 || numFrames == 0 || frameStep == 0 || extraFrames < 0) {
-    // extraFrames starts at -1, so it has to be supplied before the configuration counts as valid,
-    // while an explicit 0 is accepted.
+    // extraFrames starts at -1 and returns to it on a reset, so it has to be supplied before the
+    // configuration counts as valid, while an explicit 0 is accepted.
     return false;
   }
   return fftSize != 0;
